The simulator session test for the WiGLE export checks that each access point's rows stand at distinct GPS fixes in walking order. It does not check that the access point was heard at those fixes. An export that put a weak access point at places where the board captured nothing from it would still pass. The count of sightings left out for lack of a fix is only matched as digits, so any number is accepted. The test should hold both against what the recorded log shows, because a wrong place is the worst error in a survey file.

The test reads the recorded session independently of the tool, and that independent reading is what gives it value. At present the reading keeps two things: the frame-control byte of the first frame from "Cafe Limmat", and a list of "lat,lon" texts, one for each GPS message with a fix. Which transmitters were captured between two fixes is not kept, although the loop already passes over every capture record.

The check on the rows is therefore weaker than it looks. For each access point it goes through the list of fixes and moves `next` forward until the text equals the row's place. It fails only when the list runs out. That proves the rows lie on the walk, in order and without reusing a fix, but it says nothing about whether this access point was on the air there.

A small example shows the gap. Suppose the walk has fixes A, B and C, and a weak access point is captured only while A is the latest fix. If the export wrote a row for it at B, the present loop would skip A, stop at B with `next` equal to 1, and pass. A tool that carried old sightings forward to later fixes would produce exactly such rows.

The remedy is to let each fix remember who was heard under it. `fixes` becomes a vector of `Fix`, which holds the place text and a set of transmitter addresses. In the example, A holds the weak access point while B and C do not. The search for a row at B then looks for a fix that has both the place and the address, finds none, and returns 3, the number of fixes, so `ASSERT_LT` fails. A correct row at A returns 0 and passes.

I put both conditions into one search instead of finding the place first and then asking whether the address was heard there. If two successive fixes had the same text to seven decimals, the place-first approach would stop at the first of them and could complain although the access point was heard under the second. Taking the earliest fix that meets both conditions is still enough to prove an ordered, distinct assignment, because an earlier match never leaves fewer fixes for the rows that follow.

I attribute a frame to the most recent fix before it. The tool's own message speaks of sightings without a GPS fix being left out, which fits a tool that places a sighting at the position known when it was heard. That is an inference about the exporter, so it should be confirmed against its code, but I expect it to hold.

There is one ambiguity to settle: a GPS message without a fix that arrives after an earlier good one. A tool may forget the old position or keep it. The test should not impose either policy, so a frame in that stretch is added to the last fix's set and also counted as unplaced. Both new checks are limits on what the export may claim, and counting such a frame on both sides keeps each limit valid under either policy.

The second weakness is the message about sightings left out. The regular expression accepts any run of digits, so a tool that left out 900 sightings would pass even if only 40 frames had been captured without a fix. With the new count, 900 against 40 fails `EXPECT_LE`, while 40 or fewer passes.

I compare with an upper limit and do not ask for equality. The test has no say in how the tool groups frames into sightings, or whether it disregards some frames, for instance ones the board did not accept. Each sighting needs at least one captured frame, however, so the number of frames is a sound ceiling. Only transmitters that belong to the scenario's access points enter the sum, because the message is about access points and client stations transmit too.

The number is read from the message with `std::stoul`, starting after the first space. That is safe only when the message has the expected shape, so the match on `run.err` has to become an `ASSERT_THAT`. Otherwise an unexpected message would end in an exception from the parser and hide the clearer failure of the matcher. The pattern itself stays as it is.

Both checks compare addresses found in the log with addresses in the export, so the two need one spelling. The test already turns the scenario's dashed upper-case text into colons and lower case in a loop over its characters. A helper, `RowMac`, that formats six bytes directly in the export's spelling serves the scenario and the captures alike and makes that loop unnecessary. `FormatMacText` in the wire header gives the dashed upper-case form, so using it would keep the conversion and need it in a second place.

With that helper the cafe's address can also be a single string. Today it exists as six bytes for `memcmp` and again as a literal in the check that it has rows. One constant in the row spelling serves both, and the comparison in the walk becomes a string comparison. The condition for recording its first frame is otherwise unchanged: the packet type is a capture, the payload is not empty, the capture header is complete and the transmitter address arrived. `<cstring>` is no longer needed for `memcmp`, and `<cstdio>` is named for `snprintf`.

In the loop, the GPS test is split so that every GPS message updates `placed`, while only a message with a fix adds to the list. The length must still exceed 152 and the top three bits of byte 129 must still be at least 6. A GPS message that is too short simply sets `placed` to false. The capture conditions turn into an early `continue`, since three things now depend on a readable transmitter: the cafe check, the unplaced count and the set of the latest fix.

What this has to pin down is that an access point's rows stand only where the log has a frame from it, and that no more sightings are reported as left out than the log can account for. The session, its seed and its length stay the same, and the existing demand for order and distinct fixes remains part of the search. The failure text has to name both possible causes, order and not being heard, because the combined search does not tell them apart.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,18 +25,37 @@
 // it starts without a name.
 constexpr uint64_t kSeed = 9;
 constexpr int kSeconds = 60;
-const uint8_t kCafe[6] = {0x00, 0x30, 0x65, 0x11, 0xAB, 0xCD};
+const std::string kCafe = "00:30:65:11:ab:cd";  // as the export writes it
+
+// A GPS message with a fix, and who was heard from then until the next one.
+struct Fix {
+    std::string place;            // "lat,lon"
+    std::set<std::string> heard;  // transmitters of the captured frames
+};
 
 struct Walk {
     int firstCafeFrameControl = -1;
-    std::vector<std::string> fixes;  // "lat,lon" of each GPS message with a fix, in order
+    std::vector<Fix> fixes;  // in order
+    // Transmitter -> its frames captured before any GPS message, or while the
+    // latest one had no fix. After a lost fix a frame counts here and for the
+    // last fix: whether that one still holds is the tool's choice.
+    std::map<std::string, size_t> unplaced;
 };
+
+// The MAC text of the export's rows: "00:30:65:11:ab:cd".
+std::string RowMac(const uint8_t* mac) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
 
 // Reads the log on its own terms, not through the tool's decoders.
 Walk WalkLog(const Bytes& log) {
     Walk walk;
     CLogReader reader;
     reader.OpenBytes(log);
+    bool placed = false;  // the latest GPS message had a fix
     auto be32 = [](const uint8_t* p) {
         return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                     (uint32_t{p[2]} << 8) | p[3]);
@@ -44,19 +63,25 @@
     for (CLogReader::Item item; (item = reader.Next()) != CLogReader::Item::End;) {
         if (item != CLogReader::Item::Record) continue;
         const LogRecord& r = reader.Record();
-        if (r.nType == PacketType::kGps && r.nLength > 152 && (r.pPayload[129] >> 5) >= 6) {
+        if (r.nType == PacketType::kGps) placed = r.nLength > 152 && (r.pPayload[129] >> 5) >= 6;
+        if (r.nType == PacketType::kGps && placed) {
             char text[64];
             std::snprintf(text, sizeof(text), "%.7f,%.7f",
                           be32(r.pPayload + 31) * 2.7777777777777776e-07,
                           be32(r.pPayload + 35) * 2.7777777777777776e-07);
-            walk.fixes.push_back(text);
+            walk.fixes.push_back({text, {}});
         }
         CaptureView capture;
-        if (walk.firstCafeFrameControl < 0 && PacketType::IsCapture(r.nType) && r.nLength != 0 &&
-            CaptureView::Read(r.pPayload, r.nLength - 1, capture) && capture.HasTransmitter() &&
-            std::memcmp(capture.capture + CaptureHeader::kTransmitter, kCafe, 6) == 0) {
+        if (!PacketType::IsCapture(r.nType) || r.nLength == 0 ||
+            !CaptureView::Read(r.pPayload, r.nLength - 1, capture) || !capture.HasTransmitter()) {
+            continue;
+        }
+        const std::string mac = RowMac(capture.capture + CaptureHeader::kTransmitter);
+        if (walk.firstCafeFrameControl < 0 && mac == kCafe) {
             walk.firstCafeFrameControl = capture.capture[CaptureHeader::kFrameControl];
         }
+        if (!placed) ++walk.unplaced[mac];
+        if (!walk.fixes.empty()) walk.fixes.back().heard.insert(mac);
     }
     return walk;
 }
@@ -79,6 +104,16 @@
     return fields;
 }
 
+// Index of the first fix, from `from` on, that lies at `place` and under which
+// `mac` was heard; the number of fixes when there is none.
+size_t FindFix(const Walk& walk, size_t from, const std::string& mac, const std::string& place) {
+    while (from < walk.fixes.size() &&
+           !(walk.fixes[from].place == place && walk.fixes[from].heard.count(mac) != 0)) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 TEST(WigleOnASimulatorSession, NamesEveryAccessPointAndPlacesItOncePerFix) {
@@ -93,15 +128,20 @@
     log.WriteTo(in);
     const auto run = RunTool({"export", "wigle", in, out});
     ASSERT_EQ(run.rc, kExitOk) << run.err;
-    EXPECT_THAT(run.err, MatchesRegex("orvalis-log: [0-9]+ sightings? of access points without "
+    ASSERT_THAT(run.err, MatchesRegex("orvalis-log: [0-9]+ sightings? of access points without "
                                       "a GPS fix left out\n"));
 
     std::map<std::string, std::string> names;  // "00:30:65:11:ab:cd" -> SSID
     for (const auto& ap : CScenario::Default().m_aAccessPoints) {
-        std::string mac = CScenario::MacText(ap.mac);
-        for (char& c : mac) c = c == '-' ? ':' : static_cast<char>(std::tolower(c));
-        names[mac] = ap.ssid;
+        names[RowMac(ap.mac.data())] = ap.ssid;
     }
+    // Only frames captured without a fix can have been left out.
+    size_t unplaced = 0;
+    for (const auto& [mac, frames] : walk.unplaced) {
+        if (names.count(mac) != 0) unplaced += frames;
+    }
+    const size_t leftOut = std::stoul(run.err.substr(run.err.find(' ') + 1));
+    EXPECT_LE(leftOut, unplaced) << run.err;
     std::map<std::string, std::vector<std::string>> placesOf;  // MAC -> "lat,lon" of its rows
     const Bytes csv = logtest::ReadFile(out);
     std::istringstream lines(std::string(csv.begin(), csv.end()));
@@ -119,14 +159,16 @@
         EXPECT_FALSE(f[7].empty() || f[8].empty()) << line;
         placesOf[f[0]].push_back(f[7] + "," + f[8]);
     }
-    EXPECT_EQ(placesOf.count("00:30:65:11:ab:cd"), 1u);
-    // Each access point's rows name distinct fixes, in the order of the walk.
+    EXPECT_EQ(placesOf.count(kCafe), 1u);
+    // Each access point's rows name distinct fixes, in the order of the walk,
+    // and only fixes under which the log has a frame from it.
     for (const auto& [mac, places] : placesOf) {
         size_t next = 0;
         for (const std::string& place : places) {
-            while (next < walk.fixes.size() && walk.fixes[next] != place) ++next;
-            ASSERT_LT(next, walk.fixes.size()) << mac << " at " << place << " out of order";
-            ++next;
+            const size_t at = FindFix(walk, next, mac, place);
+            ASSERT_LT(at, walk.fixes.size())
+                << mac << " at " << place << " out of order, or not heard there";
+            next = at + 1;
         }
     }
     // The strongest stations beacon many times a second: heard in every fix.
